The easing tests check the curves almost entirely at their default settings. The only check with another value varies the overshoot of OutBack, and its second half merely asks that a larger overshoot gives a larger result. The amplitude and the period of the elastic curves are not varied at all, nor is the longer default period of InOutElastic. Please cover InBack, OutBack, InElastic and OutElastic with settings other than the defaults, including both ends and the points beyond them, and cover InOutElastic's default period. A mistake in these settings would otherwise go unnoticed.

The parameterised test calls evaluateEase with a curve and a time and nothing else, so every row runs with the default overshoot and the default period. The function takes both as optional arguments. For the Back curves the overshoot sets how far they go past their end, and for the Elastic curves the same argument is the amplitude, with values below 1 counting as 1. The period belongs to the Elastic curves, and 0 stands for the usual 0.3, or 0.45 for InOutElastic. These are promises of the interface, and the table has no way to express them.

The one test that does vary a setting is TheOvershootShapesTheBackCurves. With an overshoot of 0 it expects 0.875 from OutBack at the midpoint, which is precise. With 3 it only expects more than the default gives. Its own comment works out 1.25 against 1.0877, yet a function that returned 1.1 would pass as well. I want that 1.25 compared as a number.

The simplest extension is to let EaseCase carry the two settings as members with default initialisers. A row that leaves them out then gets DefaultOvershoot and 0, so the existing rows stay as they are. The file already uses a generic lambda, which means at least C++14, and there an aggregate may have default member initialisers. The alternative is a handful of separate tests in the style of the overshoot test. Those would compare midpoints well enough, but each would have to repeat the checks at 0, at 1 and outside that range. Those checks matter here, because the exact ends are promised for every curve and a different amplitude or period is a plausible way to break them.

I keep the new rows in a table of their own, instantiated under the prefix Settings. The first table then remains a plain list of curves at their defaults, and the comment on the second can explain where its numbers come from. Two instantiations need the same naming rule, so the lambda becomes a small function, caseName, that both use. The generated names of the existing tests do not change, since the prefix All and the returned name are the same. In the test body a local lambda, at, passes the curve and both settings, which keeps the five expectations short.

The expected values follow from the usual formulas and can be checked by hand. InBack at the midpoint is 0.125 - 0.125 * overshoot, so 0 gives 0.125 and 3 gives -0.25. OutBack with 3 gives 1.25. With an amplitude of 1, InElastic at the midpoint is 0.03125 times the cosine of 180 degrees divided by the period. For 0.3 that is the cosine of 600 degrees, or -0.5, and the result is -0.015625. For a period of 0.5 the cosine is 1 and the result is 0.03125. OutElastic is 1 minus these values as long as the amplitude is 1.

An amplitude of 2 needs more care, because it also shifts the phase, here by an arcsine of 0.5, which is 30 degrees. InElastic then reaches -0.0625 and OutElastic 0.96875, so the two are no longer mirror images. An amplitude of 0.5 has to give the same -0.015625 as an amplitude of 1. Without that rule the arcsine of 2 would be undefined, so this row guards a real edge. The table stores -0.01563, and the existing tolerance of 1e-4 absorbs the rounding.

Two rows cover settings that should have no effect. OutBack with a period of 0.5 must still give 1.0877, and OutCubic with an overshoot of 3 and a period of 0.5 must still give 0.875. They catch a setting that leaks into a curve it does not belong to.

InOutElastic does not fit the table, because its midpoint is 0.5 whatever the amplitude and period are. The quarter point does depend on the period, so a separate test looks there. With an amplitude of 1 the value is about 0.01197 for 0.45 and about -0.0078 for 0.3. I compare the default with an explicit 0.45 and also pin the two signs. Without the signs, a function that ignored the period for this curve would pass the comparison.

One side effect needs attention. Once the shared test passes both settings explicitly, it no longer exercises the default argument for the overshoot. I therefore add an expectation that OutBack called without any setting gives 1.0877 at the midpoint, and the new InOutElastic test leaves the period out in the same spirit. The comments that speak of a single table have to follow as well, namely the one at the top of the file, the one about unique names and the one about rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves by value: one parameterised test runs over a table of curves, and a
- * separate one varies the overshoot of the back curve. For each curve in the table it looks at
- * both ends, a point beyond each end and the midpoint, the last against a number from the table.
+ * Checks the easing curves by value: one parameterised test runs over two tables, the curves with
+ * their default settings and some of them with an overshoot or a period of their own. For each row
+ * it looks at both ends, a point beyond each end and the midpoint, the last against a number from
+ * the table. Separate tests vary the overshoot of the back curve and the period of InOutElastic.
  */
 #include "engine/core/Ease.h"
 
@@ -14,12 +15,20 @@
 namespace {
 
 struct EaseCase {
-    // Becomes part of the generated test's name, so it must be unique in the table and hold just
+    // Becomes part of the generated test's name, so it must be unique in its table and hold just
     // letters, digits or underscores.
     const char* name;
     Ease ease;
     float atHalf; // the value at t = 0.5
+    // A row that leaves these out runs with the defaults.
+    float overshoot = DefaultOvershoot; // the amplitude of the elastic curves
+    float period = 0;
 };
+
+std::string caseName(const ::testing::TestParamInfo<EaseCase>& testCase)
+{
+    return testCase.param.name;
+}
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> { };
 
@@ -28,15 +37,16 @@
 TEST_P(EaseCurves, StartAtZeroEndAtOneAndPassTheirMidpoint)
 {
     const auto& c = GetParam();
+    const auto at = [&c](float t) { return evaluateEase(c.ease, t, c.overshoot, c.period); };
     // The ends are compared exactly, since a curve ending at 0.9999 would leave a value short of
     // its target.
-    EXPECT_EQ(evaluateEase(c.ease, 0), 0.0f);
-    EXPECT_EQ(evaluateEase(c.ease, 1), 1.0f);
+    EXPECT_EQ(at(0), 0.0f);
+    EXPECT_EQ(at(1), 1.0f);
     // Outside 0..1 the curve holds its ends.
-    EXPECT_EQ(evaluateEase(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1.0f);
-    // The table rounds to five decimals, so the midpoint needs a small tolerance.
-    EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.atHalf, 1e-4f);
+    EXPECT_EQ(at(-0.5f), 0.0f);
+    EXPECT_EQ(at(1.5f), 1.0f);
+    // The tables round to five decimals, so the midpoint needs a small tolerance.
+    EXPECT_NEAR(at(0.5f), c.atHalf, 1e-4f);
 }
 
 // The power curves can be checked by hand: InQuad is 0.5 * 0.5 = 0.25 and OutQuad its mirror, 1 -
@@ -76,7 +86,27 @@
         EaseCase { "InBounce", Ease::InBounce, 0.23438f },
         EaseCase { "OutBounce", Ease::OutBounce, 0.76563f },
         EaseCase { "InOutBounce", Ease::InOutBounce, 0.5f }),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// At the midpoint InBack is 0.125 - 0.125 * overshoot and OutBack 1 minus that. With an amplitude
+// of 1, InElastic is 0.03125 * cos(180 degrees / period) and OutElastic 1 minus that; the cosine is
+// -0.5 for the usual period of 0.3 and 1 for 0.5. An amplitude below 1 counts as 1, and one above 1
+// also shifts the wave, so that the pair is no mirror any more.
+INSTANTIATE_TEST_SUITE_P(Settings, EaseCurves,
+    ::testing::Values(
+        EaseCase { "InBackNoOvershoot", Ease::InBack, 0.125f, 0 },
+        EaseCase { "InBackOvershoot3", Ease::InBack, -0.25f, 3 },
+        EaseCase { "OutBackOvershoot3", Ease::OutBack, 1.25f, 3 },
+        EaseCase { "OutBackIgnoresPeriod", Ease::OutBack, 1.08770f, DefaultOvershoot, 0.5f },
+        EaseCase { "InElasticAmplitude1", Ease::InElastic, -0.01563f, 1 },
+        EaseCase { "OutElasticAmplitude1", Ease::OutElastic, 1.01563f, 1 },
+        EaseCase { "InElasticAmplitudeBelow1", Ease::InElastic, -0.01563f, 0.5f },
+        EaseCase { "InElasticAmplitude2", Ease::InElastic, -0.0625f, 2 },
+        EaseCase { "OutElasticAmplitude2", Ease::OutElastic, 0.96875f, 2 },
+        EaseCase { "InElasticLongPeriod", Ease::InElastic, 0.03125f, 1, 0.5f },
+        EaseCase { "OutElasticLongPeriod", Ease::OutElastic, 0.96875f, 1, 0.5f },
+        EaseCase { "OutCubicIgnoresBoth", Ease::OutCubic, 0.875f, 3, 0.5f }),
+    caseName);
 
 TEST(Ease, TheOvershootShapesTheBackCurves)
 {
@@ -84,4 +114,15 @@
     // By the usual back formula the midpoint is 0.875 + 0.125 * overshoot, so 3 gives 1.25, above
     // the 1.0877 of the default.
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.5f, 3), evaluateEase(Ease::OutBack, 0.5f));
+    EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f), 1.0877f, 1e-4f);
 }
+
+TEST(Ease, InOutElasticHasALongerDefaultPeriod)
+{
+    // The midpoint is 0.5 whatever the period, so this looks at the quarter point.
+    const float byDefault = evaluateEase(Ease::InOutElastic, 0.25f, 1);
+    EXPECT_NEAR(byDefault, evaluateEase(Ease::InOutElastic, 0.25f, 1, 0.45f), 1e-4f);
+    // The 0.3 of the other elastic curves would put it below 0 here.
+    EXPECT_GT(byDefault, 0.0f);
+    EXPECT_LT(evaluateEase(Ease::InOutElastic, 0.25f, 1, 0.3f), 0.0f);
+}
